The editor code that opens the share and MIDI bank windows, and that reports a refused audition, says the same things twice. Both panels spell out their own safe-pointer callbacks and their own sequence of closing the old window and building the new one. The two audition warnings differ only in title and message. A correction to one copy can easily miss its twin, and the lifetime check is the worst place for that. State each of these rules once. Windows, titles, messages, callback answers and the order of steps must stay as they are.

Three rules in this code exist in two copies each. The first is the lifetime rule for panel callbacks: sharePanelCallbacks and midiBankPanelCallbacks both make a SafePointer to the editor, and both return a status lambda and a send lambda that test it. The second is the reopening of a panel window: get the callbacks, reset the old window, build a panel from the moved callbacks, and assign the result of openPanelWindow. The third is the warning box with a single OK button, which openAuditionPage and handleAuditionReviewResult each build through the same chain of calls.

None of this is wrong today, but the callbacks are where a drift between the copies would hurt most. A panel's status function runs repeatedly, and the safe != nullptr test is what stops it from reaching a facet through a dead editor. If someone changes that test for one panel and forgets the other, the code still compiles and the fault only shows when an editor goes away at the wrong moment. I want that test to stand in one function that both panels use.

The two callback pairs differ only in which SharingFacet functions they call: shareStatus and sendShareCommand, or midiBankStatus and sendMidiBankCommand. The signatures match, so pointers to member functions express the difference exactly. callbacksWhileOpen takes the editor, the facet and those two pointers. Calls through such pointers still dispatch virtually, so the processor's implementation, or a test's, is reached as before.

The facets member is private to the editor, so a free function cannot read it through the safe pointer. I could make the helper a member, but that needs a declaration in the class, and I prefer to leave the class as it is. Instead, the public functions pass facets.sharing in, and the lambdas keep its address beside the safe pointer. The address is used only after the pointer test succeeds, while the editor and its own reference to the same facet still exist. EditorFacets holds references, which cannot be rebound, so the address cannot become stale while the editor lives.

That does make the comment at the top slightly too strong, since it says that the panels never hold the processor and describes the callbacks only by their safe pointer. The callbacks now also carry the address of a facet that the processor side implements. I reword the comment to the guarantee that matters: the panels hold only their callbacks, and these reach the processor only while the editor exists.

For the windows, I let openPanelWindow do the whole replacement. It becomes a template over the panel class and takes the unique_ptr that keeps the window, plus the PanelCallbacks by value. Both panel constructors accept a status function and a command function of the same std::function types, so one make_unique call serves both. A common base class or a factory function would be more machinery than two panel types with identical constructor arguments need.

The order of steps matters here. At present the attach call comes first, then the callbacks are made, then the old window is destroyed, and only then is the new panel constructed. In the new form the callbacks are an argument, so they are ready before the function body runs, and the body starts with slot.reset() ahead of the panel's construction. Two panels of one kind therefore never exist together, as now. The member is also assigned at the very end, after setVisible and setContentComponentSize, so it stays null while the new window is being shown, which matches the present assignment from the return value.

Ownership of the content gets clearer along the way. Today a raw pointer from new is passed into openPanelWindow, and the function takes it over at options.content.setOwned(content). With the panel created inside as a unique_ptr, the handover is the single content.release() in that setOwned call. The MIDI bank's resize limits of 720 by 480 up to 1200 by 1000 are peculiar to that window, so they stay in openMidiBankPanel, applied after the window is in place.

For the warnings, refusalBox takes a title, a reason and the associated component, and returns the MessageBoxOptions. I keep it as a builder of options and leave the showDialog calls with the callers, because showDialog is the editor's private member and decides between the dialog seam and the asynchronous alert window. The three-button review question is a different box with a different icon, so it does not go through refusalBox.

Take a share panel whose editor has been deleted. Under the present lines its status callback sees a null safe pointer and answers juce::var(), and its send callback answers false without calling sendShareCommand. Under the new lines the same test comes first in both lambdas, so the answers are again a void value and false, and the stored facet address is never dereferenced. With the editor alive, a command for the MIDI bank goes to sendMidiBankCommand in both forms, and its boolean answer is passed back.

Now take handleAuditionReviewResult with result 1 and an apply that fails with the message "busy". Both forms show a warning icon, the title "Audition not applied", the text "busy" and one OK button, associated with the editor and with no completion callback. With result 2 the proposal is declined, and with result 0 nothing happens, because those branches are not touched. In openAuditionPage a successful open still shows no box; the early return merely becomes a condition around the one call that reports the refusal.

Existing GUI tests call sharePanelCallbacks, midiBankPanelCallbacks and reviewAuditionProposal on the editor, so those names and the returned type have to remain. The points worth pinning are that each pair reaches its own two facet functions, since a swapped member pointer would compile, and that both pairs answer a void status and false after the editor's deletion. Opening a panel twice should leave one live window of that kind, and the dialog seam should receive the right title and message for each of the two refusals.

@@ -1,6 +1,6 @@
 // What the editor opens beside itself: the share panel's and the MIDI bank panel's windows, and the
-// review of a sound proposed from the private audition. The panels never hold the processor; their
-// callbacks, like the review's answer, hold a safe pointer to this editor.
+// review of a sound proposed from the private audition. The panels hold only their callbacks, which,
+// like the review's answer, reach the processor only while this editor exists.
 #include "brindlex/plugin_editor/brindlex_editor.hpp"
 #include "brindlex/plugin_editor/midi_bank_panel.hpp"
 #include "brindlex/plugin_editor/share_panel.hpp"
@@ -9,16 +9,22 @@
 
 namespace {
 
+using PanelCallbacks = BrindlexAudioProcessorEditor::PanelCallbacks;
+
+// Closes the window in `slot`, if there is one, and puts a new one with a new Panel in its place.
 // Not modal, centred on the editor; Escape and the close button hide it (the editor deletes it).
 // Shown at the panel's own size: the window takes its native border only once it is on the
 // screen, and the content would otherwise grow into the border it had before.
-std::unique_ptr<juce::DialogWindow> openPanelWindow(const juce::String& title, juce::Component* content, juce::Component& centreOn,
-                                                    bool resizable) {
+template <class Panel>
+void openPanelWindow(std::unique_ptr<juce::DialogWindow>& slot, const juce::String& title, PanelCallbacks callbacks,
+                     juce::Component& centreOn, bool resizable) {
+  slot.reset();
+  auto content = std::make_unique<Panel>(std::move(callbacks.status), std::move(callbacks.send));
   const int width = content->getWidth();
   const int height = content->getHeight();
   juce::DialogWindow::LaunchOptions options;
   options.dialogTitle = title;
-  options.content.setOwned(content);
+  options.content.setOwned(content.release());
   options.componentToCentreAround = &centreOn;
   options.escapeKeyTriggersCloseButton = true;
   options.useNativeTitleBar = true;
@@ -26,36 +32,47 @@
   std::unique_ptr<juce::DialogWindow> window(options.create());
   window->setVisible(true);
   window->setContentComponentSize(width, height);
-  return window;
+  slot = std::move(window);
+}
+
+// A panel's callbacks over its two functions of the sharing facet. The facet is touched only after
+// the safe pointer has shown that the editor, and so its processor, still exists.
+PanelCallbacks callbacksWhileOpen(BrindlexAudioProcessorEditor& editor, SharingFacet& sharing,
+                                  juce::var (SharingFacet::*status)() const, bool (SharingFacet::*send)(const juce::var&)) {
+  const juce::Component::SafePointer<BrindlexAudioProcessorEditor> safe(&editor);
+  return {[safe, facet = &sharing, status] { return safe != nullptr ? (facet->*status)() : juce::var(); },
+          [safe, facet = &sharing, send](const juce::var& command) { return safe != nullptr && (facet->*send)(command); }};
+}
+
+// The warning that tells why the audition refused a request.
+juce::MessageBoxOptions refusalBox(const juce::String& title, const juce::String& reason, juce::Component& associated) {
+  return juce::MessageBoxOptions()
+      .withIconType(juce::MessageBoxIconType::WarningIcon)
+      .withTitle(title)
+      .withMessage(reason)
+      .withButton("OK")
+      .withAssociatedComponent(&associated);
 }
 
 }  // namespace
 
 BrindlexAudioProcessorEditor::PanelCallbacks BrindlexAudioProcessorEditor::sharePanelCallbacks() {
-  const juce::Component::SafePointer<BrindlexAudioProcessorEditor> safe(this);
-  return {[safe] { return safe != nullptr ? safe->facets.sharing.shareStatus() : juce::var(); },
-          [safe](const juce::var& command) { return safe != nullptr && safe->facets.sharing.sendShareCommand(command); }};
+  return callbacksWhileOpen(*this, facets.sharing, &SharingFacet::shareStatus, &SharingFacet::sendShareCommand);
 }
 
 BrindlexAudioProcessorEditor::PanelCallbacks BrindlexAudioProcessorEditor::midiBankPanelCallbacks() {
-  const juce::Component::SafePointer<BrindlexAudioProcessorEditor> safe(this);
-  return {[safe] { return safe != nullptr ? safe->facets.sharing.midiBankStatus() : juce::var(); },
-          [safe](const juce::var& command) { return safe != nullptr && safe->facets.sharing.sendMidiBankCommand(command); }};
+  return callbacksWhileOpen(*this, facets.sharing, &SharingFacet::midiBankStatus, &SharingFacet::sendMidiBankCommand);
 }
 
 void BrindlexAudioProcessorEditor::openSharePanel() {
   // The panel shows the status whatever the attach answers.
   (void)facets.sharing.attachShare();
-  PanelCallbacks callbacks = sharePanelCallbacks();
-  shareWindow.reset();
-  shareWindow = openPanelWindow("Share session", new PluginSharePanel(std::move(callbacks.status), std::move(callbacks.send)), *this, false);
+  openPanelWindow<PluginSharePanel>(shareWindow, "Share session", sharePanelCallbacks(), *this, false);
 }
 
 void BrindlexAudioProcessorEditor::openMidiBankPanel() {
   (void)facets.sharing.attachMidiBank();
-  PanelCallbacks callbacks = midiBankPanelCallbacks();
-  midiBankWindow.reset();
-  midiBankWindow = openPanelWindow("MIDI bank", new PluginMidiBankPanel(std::move(callbacks.status), std::move(callbacks.send)), *this, true);
+  openPanelWindow<PluginMidiBankPanel>(midiBankWindow, "MIDI bank", midiBankPanelCallbacks(), *this, true);
   midiBankWindow->setResizeLimits(720, 480, 1200, 1000);
 }
 
@@ -70,15 +87,9 @@
 }
 
 void BrindlexAudioProcessorEditor::openAuditionPage() {
-  const auto opened = facets.audition.open(true);
-  if (opened) return;
-  showDialog(juce::MessageBoxOptions()
-                 .withIconType(juce::MessageBoxIconType::WarningIcon)
-                 .withTitle("Private audition not started")
-                 .withMessage(opened.error().message)
-                 .withButton("OK")
-                 .withAssociatedComponent(this),
-             nullptr);
+  if (const auto opened = facets.audition.open(true); !opened) {
+    showDialog(refusalBox("Private audition not started", opened.error().message, *this), nullptr);
+  }
 }
 
 void BrindlexAudioProcessorEditor::reviewAuditionProposal() {
@@ -104,13 +115,7 @@
 void BrindlexAudioProcessorEditor::handleAuditionReviewResult(int result, uint64_t proposal) {
   if (result == 1) {
     if (const auto applied = facets.audition.apply(proposal); !applied) {
-      showDialog(juce::MessageBoxOptions()
-                     .withIconType(juce::MessageBoxIconType::WarningIcon)
-                     .withTitle("Audition not applied")
-                     .withMessage(applied.error().message)
-                     .withButton("OK")
-                     .withAssociatedComponent(this),
-                 nullptr);
+      showDialog(refusalBox("Audition not applied", applied.error().message, *this), nullptr);
     }
   } else if (result == 2) {
     facets.audition.decline(proposal);
